ResolvePathNoCase can lead a path into a file although a matching folder exists. If a folder holds a file `DATA` and a directory `Data`, resolving `data/year.dat` picks the file, because it comes first in name order, and the `YEAR.DAT` inside `Data` is never found. Where a component has others below it and several spellings match, a directory, or a link to one, should win over other entries. A name that exists exactly as spelled still wins, name order still decides otherwise, and FindFileNoCase and the look-up of a path's last component keep their present results.

When the path does not exist as spelled, ResolvePathNoCase walks it from the front and asks FindFileNoCase for each plain component until one is not found. FindFileNoCase returns the exact spelling if that entry exists. Otherwise it lists the folder and keeps the matching name that sorts first by bytes. That rule makes the answer independent of directory order, but it takes no account of what kind of entry it picks.

The kind matters as soon as a path continues below a component. Take a folder that holds a regular file `DATA` and a directory `Data` containing `YEAR.DAT`. For `data/year.dat` no entry is spelled `data`, so the listing compares `DATA` with `Data`. The byte for `A` sorts before the byte for `a`, so `DATA` is kept. The next look-up then tries to list a regular file, finds nothing, and the result is `DATA/year.dat`. No such file can exist, yet `Data/YEAR.DAT` is there and matches the request in every component.

The cause is that ResolvePathNoCase knows whether a component has something below it, but the look-up is never told. I want the loop to pass that on, and the look-up to rank a directory before any other matching entry when it is asked to. With the same folder, `data/year.dat` then gives `Data/YEAR.DAT`. For plain `data`, with nothing below it, the answer stays `DATA`, because a path that ends there may well mean the file.

FindFileNoCase is public and has callers that look for ordinary files, such as `YEAR.DAT` in a resolved folder, so neither its signature nor its choice should move. I turn its body into an internal FindEntryNoCase with a `preferDirectory` argument and let FindFileNoCase call it with false. In that mode `isDir` is always false, so the comparison comes down to name order, exactly as today. A second listing loop inside ResolvePathNoCase would also work, but it would duplicate the exact-spelling check and the listing counter, and the two copies could drift apart.

I considered going further and trying each matching directory until the rest of the path resolves. That would find more when two directories differ only in case, but it could list many more folders, and the answer for a path about to be created would become harder to predict. Preferring a directory settles the choice within the listing that is made anyway, so `g_listings` still goes up once per listed folder. Between two directories the first in name order wins, as it does now.

The exact spelling keeps its priority even when it is a file. ResolvePathNoCase is documented to replace only components that do not exist as spelled, and the early return of `exact` honours that, so I leave it alone. If no matching entry is a directory, the first in name order is still taken, so such a path resolves as it does today. The type is queried with an error code, and an entry whose type cannot be read counts as not being a directory. `is_directory` follows links, so a link to a folder ranks as a folder, which is right because a path can continue through it.

To know whether anything follows a component, the loop needs the iterator rather than just the element, so I compare `std::next(it)` with `path.end()` and include `<iterator>`. A trailing slash produces an empty last element, so in `data/` the component `data` counts as having something below it. That suits the slash, which already says that a directory is meant, and here the result becomes `Data/` instead of `DATA/`.

A test should create `DATA` as a file and `Data` as a directory with `YEAR.DAT`, and check that `data/year.dat` resolves to the file inside `Data`. It should also pin that `data` alone resolves to `DATA`, that FindFileNoCase for `data` returns `DATA`, and that two directories differing only in case still resolve by name order. A link to a directory beside a regular file is worth one more case. These tests need a file system that distinguishes case, because otherwise the two names cannot exist side by side.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace kt {
 namespace {
@@ -94,7 +95,12 @@
       });
 }
 
-std::optional<fs::path> FindFileNoCase(const fs::path& dir, std::string_view name) {
+namespace {
+
+// The look-up behind FindFileNoCase and ResolvePathNoCase. With `preferDirectory` a directory goes
+// before any other entry when several spellings match; the exact spelling wins in either case.
+std::optional<fs::path> FindEntryNoCase(const fs::path& dir, std::string_view name,
+                                        bool preferDirectory) {
   if (!IsPlainName(name)) return std::nullopt;
   std::error_code ec;
   fs::path exact = dir / fs::path(std::string(name));
@@ -104,15 +110,28 @@
     return exact;
   }
   std::optional<fs::path> found;
+  bool foundIsDir = false;
   ++g_listings;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameNameNoCase(entry, name)) {
-      // Several spellings: take the first in name order, so every caller agrees.
-      if (!found || entry < found->filename().string()) found = it->path();
+    if (!SameNameNoCase(entry, name)) continue;
+    // A link to a directory counts as one; an entry whose type cannot be read does not.
+    std::error_code typeEc;
+    const bool isDir = preferDirectory && it->is_directory(typeEc);
+    // Several spellings: a preferred directory goes first, then the first in name order is taken,
+    // so every caller agrees.
+    if (!found || (isDir != foundIsDir ? isDir : entry < found->filename().string())) {
+      found = it->path();
+      foundIsDir = isDir;
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindFileNoCase(const fs::path& dir, std::string_view name) {
+  return FindEntryNoCase(dir, name, false);
 }
 
 fs::path ResolvePathNoCase(const fs::path& path) {
@@ -125,15 +144,19 @@
     return result;
   }
   bool resolving = true;
-  for (const fs::path& part : path) {
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    const fs::path& part = *it;
     std::string name = part.string();
     // The root, "." and ".." are not plain names and are copied without a search.
     if (!resolving || !IsPlainName(name)) {
       result /= part;
       continue;
     }
-    if (std::optional<fs::path> found =
-            FindFileNoCase(result.empty() ? fs::path(".") : result, name)) {
+    // The path can go on only through a directory, so a file whose name differs from it only in
+    // case must not hide one. A trailing slash counts as a further component.
+    const bool hasBelow = std::next(it) != path.end();
+    if (std::optional<fs::path> found = FindEntryNoCase(
+            result.empty() ? fs::path(".") : result, name, hasBelow)) {
       result /= found->filename();
     } else {
       resolving = false;  // nothing below a missing component exists
